Alias search should stop depending on where the user puts spaces. Two aliases that differ only in white space count as one when they are saved, and just the first spelling is kept. Typing the other spelling then finds the application as a weak guess or not at all. A query that equals a saved alias, or begins at one of its words, once white space is ignored should be a direct match with the usual alias penalty and reason, showing the saved spelling. Letters that meet only across a removed space, as "ps" in "top secret", must not become a direct match. Pinyin and letters-in-order guesses stay as they are.

The store and the search disagree about what an alias is. In normalizedAliases, an alias is dropped when its aliasKey has already been seen, and aliasKey removes white space as well as case and width differences. In aliasMatch, the query goes to matchScore against SearchTextProfile::forName(alias), which works on the alias with its spaces. So "w x" and "wx" are one alias when they are saved and two different texts when they are searched.

The consequence is worst for a careful user. Someone who enters both "w x" and "wx" keeps only the first, because the second key is already in the set. The kept spelling is then the only one that search compares with the query, so the spelling the store discarded as redundant is the one that no longer matches directly.

Take the alias "Visual Studio" and the query "visualst". Under the present lines, the folded query does not occur in the folded alias, because a space stands between "visual" and "studio". The matcher probably falls back to its letters-in-order guess, which scores 560 at most. After aliasScorePenalty, the value is 530 or less, with the reason that suggests a typing error. The user made no error.

The opposite case is the alias "wx" with the query "w x". The query contains a character that the alias lacks, so matchScore probably returns nothing and the loop continues past that alias. LocalRetrieval asks for an alias match only when the item has no score yet, so in that case nothing else there may bring the application back.

The simplest remedy would be to strip white space from both sides and hand the results to the matcher. I reject that because containment then crosses word boundaries. "top secret" becomes "topsecret", which contains "ps", and a query for "ps" would turn into a direct match on an alias that has nothing to do with it. Removing spaces must not create words that the user never wrote.

I therefore keep the word boundaries while removing the spaces. A SpacelessKey holds the joined aliasKey of each word, together with the byte offset at which each word starts. For "top secret" the text is "topsecret" and the offsets are 0 and 3. The query key has to be a prefix of the text from one of those offsets. "topsec" passes at 0 and "secret" passes at 3, while "ps" passes at neither and leaves the existing answer alone.

The word test only decides whether the spaceless comparison is allowed; the value still comes from matchScore. The matcher's scale gives 1000 for exact, 900 for a prefix and 800 for contained text, and copying those numbers into this file would let them drift apart. For "visualst" the key is "visualstudio" with offsets 0 and 6, so the prefix score of 900 becomes 870 with the direct reason. For "w x" on "wx" both keys are "wx", so the exact score of 1000 becomes 970.

For that second comparison I build the profile from the key itself, as both title and stem, with empty phonetic keys. SearchTextProfile::forName would take off anything that looks like a path extension. An alias such as "St. Patrick" would become "st.patrick", its stem could be cut to "st", and the query "st" could then count as exact. The public constructor takes text that is already folded, which is what aliasKey produces.

Leaving the phonetic keys empty is deliberate. The spaceless path handles literal text, and the ordinary comparison still covers pinyin and initials exactly as before. I also accept only a direct result from the spaceless path, because a letters-in-order guess over joined words would be weaker evidence than the guess the matcher already makes. Pinyin typed with spaces therefore gains nothing here, which matches what is asked.

The ordinary result must survive wherever it is at least as good. AliasQuery::score computes it first and returns it on a tie, so "visual" on "Visual Studio" keeps its ordinary prefix result. When neither the query nor the alias contains white space, the second comparison is skipped altogether, because removing spaces would change nothing. The choice between several aliases stays in aliasMatch with its strict comparison, so the earlier alias still wins a tie.

A query made only of white space needs care. Its aliasKey is empty, and an empty string is a prefix of everything, so without a guard it would pass the word test for any alias. The score function returns the ordinary result as soon as key_ is empty. An ill-formed byte in the query does not count as white space in containsWhitespace, the same reading that trimmed uses, and aliasKey reads such bytes lossily.

This function probably runs for many items on each keystroke, so the extra work should stay small. aliasMatch now fetches the list first and returns when it is empty, before the query is prepared at all. With aliases present, each call computes one more key for the query. The second PreparedSearchQuery is built only after the word test passes, since preparing one may run ICU transforms.

No stored value changes, and no new key or alias form is written. The reason still ends with the alias as saved, so typing "wx" for the alias "w x" shows "别名匹配：w x" and the user recognises their own entry. The visible differences are a higher value, the direct reason and the direct confidence for these queries, plus matches where there were none. One side effect is that a query such as "e x" now finds an alias "Excel" by its beginning, which I consider right for a rule that ignores spaces.

Tests should pin both directions: "wx" on "w x" and "w x" on "wx", each with 970, direct confidence and the saved spelling in the reason. "visualst" on "Visual Studio" should give 870, and "ps" on "top secret" must not be direct. A query of only spaces should gain no match from the new path. I would also save "w x" and "wx" together and check that either query finds the one that is kept, because that ties the search to the rule used for saving.

@@ -4,6 +4,8 @@
  * after that, lookups read the in-memory map, while setAliases changes it and then has save encode
  * the whole map. A value that does not decode waits in unreadableValue_ until save or removeAll
  * moves it to its own key. Aliases count as the same when their aliasKey is equal, not their text.
+ * Searching follows the same rule: a query finds an alias from the start of any of its words,
+ * wherever either of them has white space.
  */
 #include "core/stores/AliasStore.h"
 
@@ -25,6 +27,8 @@
 namespace tavrin {
 namespace {
 
+// The alias follows as it is stored, so a query with other spacing still shows the spelling that
+// the user saved.
 constexpr std::string_view kDirectReason = "别名匹配：";
 constexpr std::string_view kSuggestionReason = "可能是别名输入错误：";
 
@@ -34,6 +38,19 @@
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
     const auto type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// An ill-formed byte counts as text, as it does for trimmed.
+bool containsWhitespace(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t next = 0;
+    while (next < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c >= 0 && isWhitespaceOrNewline(c)) return true;
+    }
+    return false;
 }
 
 // Returns a view into `text`, which must outlive it. For " wx\n" begin stops at 1 and end at 3,
@@ -61,6 +78,45 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// An alias without its white space that still knows where its words began: "Top Secret" has the
+// text "topsecret" and the word starts 0 and 3.
+struct SpacelessKey {
+    std::string text;
+    std::vector<std::size_t> wordStarts;  // byte offsets into `text`, ascending
+
+    // "topsec" and "sec" are found in "topsecret", but "ps" is not: its letters meet only because
+    // the space is gone.
+    bool hasAtWordStart(std::string_view part) const {
+        return std::ranges::any_of(wordStarts, [&](std::size_t start) {
+            return std::string_view(text).substr(start).starts_with(part);
+        });
+    }
+};
+
+SpacelessKey spacelessKey(std::string_view alias) {
+    SpacelessKey key;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(alias.data());
+    const auto length = static_cast<std::int32_t>(alias.size());
+    std::int32_t wordBegin = 0;
+    const auto endWord = [&](std::int32_t wordEnd) {
+        if (wordEnd == wordBegin) return;  // two white-space characters in a row
+        key.wordStarts.push_back(key.text.size());
+        key.text += aliasKey(
+            alias.substr(static_cast<std::size_t>(wordBegin), static_cast<std::size_t>(wordEnd - wordBegin)));
+    };
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t current = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0 || !isWhitespaceOrNewline(c)) continue;
+        endWord(current);
+        wordBegin = next;
+    }
+    endWord(length);
+    return key;
+}
+
 // All or nothing: one list or alias of the wrong type rejects the whole value, so that load keeps
 // it aside instead of losing part of it.
 std::optional<AliasStore::AliasesByID> decodeAliases(const Bytes& bytes) {
@@ -83,6 +139,35 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// A query compared with aliases in two ways: as typed, and without the white space of either side.
+class AliasQuery {
+public:
+    explicit AliasQuery(std::string_view query)
+        : typed_(PreparedSearchQuery::make(query)), key_(aliasKey(query)), hasWhitespace_(containsWhitespace(query)) {}
+
+    // The matcher's score, before the alias penalty. The comparison as typed wins a tie.
+    std::optional<MatchScore> score(std::string_view alias) const {
+        auto typed = matchScore(typed_, SearchTextProfile::forName(alias));
+        // An empty key (a query of white space alone) would be found at the start of every word.
+        if (key_.empty()) return typed;
+        // Without white space on either side the second comparison could find nothing new.
+        if (!hasWhitespace_ && !containsWhitespace(alias)) return typed;
+        const auto key = spacelessKey(alias);
+        if (!key.hasAtWordStart(key_)) return typed;
+        // The key is title and stem at once: forName could take the end of "st.patrick" for a path
+        // extension and call "st" an exact match. Pinyin is left to the comparison as typed.
+        auto spaceless = matchScore(PreparedSearchQuery::make(key_), SearchTextProfile(key.text, key.text, {}, {}));
+        if (!spaceless || spaceless->confidence != SearchMatchConfidence::direct) return typed;
+        if (typed && typed->value >= spaceless->value) return typed;
+        return spaceless;
+    }
+
+private:
+    PreparedSearchQuery typed_;
+    std::string key_;  // the query's aliasKey, so without white space
+    bool hasWhitespace_;
+};
+
 }  // namespace
 
 AliasStore::AliasStore(platform::Preferences& defaults) : defaults_(defaults) { load(); }
@@ -95,7 +180,8 @@
         // become U+FFFD rather than making the whole value unencodable.
         std::string alias = halfwidthNormalized(trimmed(lossyUtf8(typed)));
         if (alias.empty() || graphemeCount(alias) > maxAliasCharacters) continue;
-        // Runs before the sort, so of two spellings with one key the first typed stays.
+        // Runs before the sort, so of two spellings with one key the first typed stays. aliasMatch
+        // still finds it by the spelling dropped here, even where the two differ in white space.
         if (!keys.insert(aliasKey(alias)).second) continue;
         kept.push_back(std::move(alias));
     }
@@ -182,10 +268,13 @@
 }
 
 std::optional<MatchScore> AliasStore::aliasMatch(std::string_view applicationID, std::string_view query) const {
-    const auto prepared = PreparedSearchQuery::make(query);
+    const auto saved = aliases(applicationID);
+    // Checked first, so that an application without aliases costs no preparation of the query.
+    if (saved.empty()) return std::nullopt;
+    const AliasQuery prepared(query);
     std::optional<MatchScore> best;
-    for (const auto& alias : aliases(applicationID)) {
-        auto score = matchScore(prepared, SearchTextProfile::forName(alias));
+    for (const auto& alias : saved) {
+        auto score = prepared.score(alias);
         if (!score) continue;
         const auto reason = score->confidence == SearchMatchConfidence::direct ? kDirectReason : kSuggestionReason;
         MatchScore candidate{score->value - aliasScorePenalty, std::string(reason) + alias, score->confidence};
